The soak test storms the game window with clicks, new games and boxes, but it never presses an arrow key, although players can also slide tiles that way. Please mix arrow keys into the storm, including during shuffles, at the expense of some of the clicks. When no shuffle is running, an arrow key that slides the wrong tile or miscounts the move should fail the test.

The storm picks each action from `roll`, a number from 0 to 99, and every roll below 80 is a mouse click on a random tile. The comment at the top names the rest of the input: new games, help and About boxes. Arrow keys are missing, yet the board panel turns them into slides through its own key handler. A fault on that path, especially one that shows only when a key arrives in the middle of a shuffle, would get through this test.

I give arrow keys the rolls 0 to 9 and leave 10 to 79 to clicks. A roll of 5 clicks a tile today and will press an arrow key instead, while a roll of 50 still clicks. Taking the share from clicks keeps the rolls from 80 upwards, and so the odds of every other action, as they are. Clicks are by far the largest group, so 70 in 100 still exercise them thoroughly.

The existing `PressKey` is the wrong tool here. It activates the window because shortcuts need that, and then sends the key to the window itself. `QTest::keyClick` delivers a key to the widget it is given, and the arrows belong to the panel, which is a child of the window. I therefore send the key straight to the `TBoardPanel`, which also makes activation unnecessary.

The general soundness check that follows the action is not enough on its own, because a board stays sound when a key does nothing or slides the wrong neighbour. The model already offers `TileForArrow`, so I can record the expected result before the key goes out. On the home board the blank is at [4, 4]. `Arrow::Right` should bring the tile from [4, 3] into [4, 4] and raise the move count from 0 to 1. `Arrow::Left` finds no tile to the right of the blank, so the blank should stay at [4, 4] and the count at 0. Comparing the blank's old cell and the count afterwards covers both cases with one condition.

I apply that exact comparison only when no shuffle is running as the key is sent. In that state the inner driver does nothing, and the outer one is busy sending this very key, so nothing else can move the blank, even if the slide finishes the board and opens its message. During a shuffle I do not want to assume how the window treats the key, so there the soundness check alone judges the result. A mismatch sets `failed_` and leaves the event loop with code 2, so a broken slide is reported once instead of thousands of times. The message gives the event number, the arrow, the blank's old cell and both counts, which should be enough to find the faulty step.

@@ -1,9 +1,10 @@
-// A long seeded storm of player input through the real window: clicks, new
-// games, help and About boxes, much of it arriving in the middle of shuffles,
-// with the board checked after every event.
+// A long seeded storm of player input through the real window: clicks, arrow
+// keys, new games, help and About boxes, much of it arriving in the middle of
+// shuffles, with the board checked after every event.
 #include "GameWindow.h"
 
 #include <random>
+#include <utility>
 
 namespace kostickovna::testing {
 namespace {
@@ -91,7 +92,9 @@
         ++events;
         midShuffle += shuffling;
         const int roll = std::uniform_int_distribution<int>(0, 99)(engine_);
-        if (roll < 80) {
+        if (roll < 10) {
+            PressArrow();
+        } else if (roll < 80) {
             auto *tile = window_.findChild<TTileImage *>(
                 QStringLiteral("Image%1").arg(std::uniform_int_distribution<int>(1, 16)(engine_)));
             QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, 40));
@@ -115,6 +118,35 @@
                 return;
         }
         QTest::keyClick(&window_, key);
+    }
+
+    // A random arrow key, sent to the panel, which handles the arrows. Outside
+    // a shuffle nothing else moves the blank meanwhile, so the key must slide
+    // just the tile the rules name, as one move, or change nothing at an edge.
+    void PressArrow()
+    {
+        static constexpr std::pair<Qt::Key, Arrow> kArrows[] = {{Qt::Key_Left, Arrow::Left},
+                                                                {Qt::Key_Right, Arrow::Right},
+                                                                {Qt::Key_Up, Arrow::Up},
+                                                                {Qt::Key_Down, Arrow::Down}};
+        const auto [key, arrow] = kArrows[std::uniform_int_distribution<int>(0, 3)(engine_)];
+        const BoardModel &model = window_.Model();
+        const bool shuffling = model.IsShuffling();
+        const int row = model.BlankRow();
+        const int col = model.BlankCol();
+        const Tile *sliding = model.TileForArrow(arrow);
+        const Tile *expected = sliding ? sliding : model.Board(row, col);
+        const int moves = model.MoveCount() + (sliding ? 1 : 0);
+        QTest::keyClick(window_.findChild<TBoardPanel *>(), key);
+        if (!failed_ && !shuffling
+            && (model.Board(row, col) != expected || model.MoveCount() != moves)) {
+            failed_ = true;
+            ADD_FAILURE() << "event " << events << ": arrow " << static_cast<int>(arrow)
+                          << " with the blank at [" << row << "," << col
+                          << "] slid wrongly; move count " << model.MoveCount() << ", expected "
+                          << moves;
+            QApplication::exit(2);
+        }
     }
 
     void Check()
